The launch sign-in tests check the order of the calls, but both the sleep and the provider's answer finish at once. A launch that made the provider before the sleep had ended, or ran the sign-in on the main thread, could still produce the expected list. We want the tests to show which calls leave the main thread, and that no step begins while the one before it is pending. They should also cover other main-actor work during a slow sign-in, a late refusal, a cancelled start, and debug and background set together.

The launch tests compare one ordered list of calls. For a successful launch that list is "sleep 0.4", "factory", "ensureSignedIn", "idToken", "signIn with tok" and "returned". This pins the order in which calls are recorded, but not what each call waited for or which thread made it.

The cause lies in the fakes. The sleep lambda records its delay and then does co_return, so it is ready before anyone can await it. ensureSignedIn() in FakeProvider records its name and answers immediately. With no wait that lasts, a launch that starts the sleep but forgets to await it records the same entries in the same order as a correct one.

The thread is the second blind spot. The declaration of AppSignIn::start promises that the launch runs on the main actor and that the sign-in runs as a task of its own on a lane, which defaults to the shared thread pool. Trace::add takes a string and stores it as given, so a sign-in that ran on the main thread would leave an identical list. Even the comment on Trace is inaccurate, because it claims that each entry shows what the holder lends, while a plain "factory" or "ensureSignedIn" says nothing about the holder.

For the thread, I let Trace remember the thread that constructs it and append " off main" to any call recorded on another thread. In the launch tests that thread is the one the main actor is bound to. I prefer a thread comparison to asking currentExecutor(), because the promise that matters to the host is about its main thread, and a thread id needs no assumption about how each executor announces itself.

With that in place, the successful case has to read "sleep 0.4", "factory", "ensureSignedIn off main", "idToken off main", "signIn with tok off main", "returned". Under the present expectation those three middle entries carry no mark. The failing case likewise changes from "ensureSignedIn" to "ensureSignedIn off main", still followed by "returned". The checks become stricter, since a sign-in moved onto the main thread now breaks the comparison.

That table also has no row with debug and background both set. The present rows cover each flag alone, and a condition written as an exclusive or would pass them both. A row with true and true that expects just "returned" closes this gap cheaply, and it needs the array size to go from 4 to 5.

For the waiting, the existing Launch cannot help, because it pumps the main actor until start() is ready and so only sees the finished list. I want a launch in which the test ends each wait. ManualPool suits this: its jobs run only when the test asks, and on the test's own thread. Real delays in the fakes would be the alternative, but they make the tests slow and turn a wrong order into an occasional failure instead of a certain one.

So SteppedLaunch derives from Launch, reuses its trace, holder and service, and adds three pools. The timer pool ends the sleep, the lane pool runs the sign-in, and the remote pool delivers the provider's answer. FakeProvider takes an optional pool for that last purpose. When none is given it answers at once as it does today, so its existing two-argument constructions keep compiling and behave the same.

One detail needs care, namely where a suspended start() resumes. A Task resumes its awaiter on the executor that was current when it suspended. If that depended on which pool happened to be running, the stages could drift into the wrong queue. An ExecutorScope for the main actor, held for the life of the stepped launch, settles this: start() suspends as main-actor work and comes back through the main actor's queue. The scope is declared after main, so it is destroyed first.

Work can also move between the lane and the main actor, so a single pass over each may not be enough. The settle() helper repeats lane.runAll() and main.drain() until neither runs anything. It leaves the timer and remote pools alone, which means that whatever is still missing after settle() is really waiting for the sleep or for the provider.

The central test then walks through the stages. Before the timer runs, the trace holds just "sleep 0.4" and the holder lends no token. After the timer runs and the main actor is drained, "factory" appears and one job is pending in the lane. Once the lane runs, "ensureSignedIn" appears and start() is still not ready. A launch that forgot to await the sleep would already show "factory" at the first stage and fail there, although the present list would accept it.

While the answer is pending, the same test enqueues an unrelated job on the main actor and expects it to run before the sign-in ends. If start() blocked its thread, the test could never get that far. After the answer arrives and the lane has run, start() must still be unfinished, because its continuation belongs to the main actor; it becomes ready after settle().

Two shorter tests cover the remaining endings. A refusal that arrives late must still complete start(), with "ensureSignedIn" as the last entry and no token asked for. Cancelling start() while the sign-in sits in the lane must not stop the sign-in, so the trace should still end with "signIn with tok". I base that on the declaration calling it a task of its own, which is also how detached describes work that no caller's cancellation reaches; start() probably uses it, but the expectation concerns behaviour and not that choice.

The rest is small. Both launches record the delay in the same shortened form, where 0.4 becomes "0.400000" and then "0.4", so that formatting moves into Trace and is written once. The new code names std::thread, ExecutorScope and ManualPool directly, so I include their headers instead of relying on others to bring them in. The comments at the top, on Trace and above the launch table also have to describe the thread marks and the stepped launch.

@@ -3,7 +3,9 @@
  * delay. The fake provider and the fake service write into one shared Trace, so a test compares a
  * single ordered list of calls instead of separate counters. The service gets its token through
  * the holder, as a real caller would, which ties the order of the calls to the state of the
- * holder. Further tests cover the holder alone, the values for missing auth, and the log lines.
+ * holder. The trace also marks the calls made off the main thread, and a stepped launch ends each
+ * wait by hand, to show what must not happen before it. Further tests cover the holder alone, the
+ * values for missing auth, and the log lines.
  */
 #include "core/app/auth.h"
 
@@ -11,19 +13,27 @@
 
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/foundation/executor.h"
 #include "core/foundation/main_actor.h"
+#include "core/foundation/thread_pool.h"
 
 namespace tsr {
 namespace {
 
-// Every call in order, with what the holder lends at each.
+// Every call in order, marked " off main" when it came from another thread than the one that made
+// the trace. In the launch tests that is the thread the main actor is bound to.
 struct Trace {
+  const std::thread::id home = std::this_thread::get_id();
   // Guards calls, so add() and copy() may run on different threads.
   std::mutex lock;
   std::vector<std::string> calls;
+  // Records the delay's first three characters: 0.4 becomes "0.400000", then "0.4".
+  void addSleep(double seconds) { add("sleep " + std::to_string(seconds).substr(0, 3)); }
   void add(std::string call) {
+    if (std::this_thread::get_id() != home) call += " off main";
     std::lock_guard guard(lock);
     calls.push_back(std::move(call));
   }
@@ -35,15 +45,21 @@
 
 // idToken() gives "tok" whatever succeeds_ says. In the failing launch it is therefore the missing
 // "idToken" entry that shows the sequence stopped after ensureSignedIn().
+// Given a remote, ensureSignedIn() answers only after the test has run that pool.
 class FakeProvider final : public AuthProvider {
  public:
-  FakeProvider(Trace& trace, bool succeeds) : trace_(trace), succeeds_(succeeds) {}
+  FakeProvider(Trace& trace, bool succeeds, ManualPool* remote = nullptr)
+      : trace_(trace), succeeds_(succeeds), remote_(remote) {}
   Task<std::optional<std::string>> idToken() override {
     trace_.add("idToken");
     co_return std::string("tok");
   }
   Task<SignInResult> ensureSignedIn() override {
     trace_.add("ensureSignedIn");
+    if (remote_ != nullptr) {
+      Task<void> answered = detached([] {}, *remote_);
+      co_await answered;
+    }
     if (succeeds_) co_return std::string("uid-1");
     co_return AuthError::failed(17);
   }
@@ -51,6 +67,7 @@
  private:
   Trace& trace_;
   bool succeeds_;
+  ManualPool* remote_;
 };
 
 class FakeService final : public SignInService {
@@ -78,10 +95,9 @@
   void run(bool debug, bool background, bool succeeds) {
     MainActor main;
     main.bindToCurrentThread();
-    // Completes at once and records the delay's first three characters: 0.4 becomes "0.400000",
-    // then "0.4".
+    // Completes at once.
     AppSignIn::Sleep sleep = [this](double seconds) -> Task<void> {
-      trace.add("sleep " + std::to_string(seconds).substr(0, 3));
+      trace.addSleep(seconds);
       co_return;
     };
     AuthProviderFactory factory = [this, succeeds] {
@@ -96,8 +112,40 @@
   }
 };
 
-// Either debug or background alone suppresses the whole sequence, even the sleep. A failed
-// ensureSignedIn() ends it before a token is asked for, yet start() still completes.
+// A launch whose waits end only when the test says so, all on the test's thread: timer ends the
+// sleep, lane runs the sign-in, and remote delivers the provider's answer.
+struct SteppedLaunch : Launch {
+  ManualPool timer;
+  ManualPool lane;
+  ManualPool remote;
+  MainActor main;
+  // Makes start() suspend as work of the main actor, so it resumes through main's queue.
+  ExecutorScope onMain{&main};
+
+  SteppedLaunch() { main.bindToCurrentThread(); }
+
+  Task<void> start(bool succeeds) {
+    AppSignIn::Sleep sleep = [this](double seconds) -> Task<void> {
+      trace.addSleep(seconds);
+      return detached([] {}, timer);
+    };
+    AuthProviderFactory factory = [this, succeeds] {
+      trace.add("factory");
+      return std::make_shared<FakeProvider>(trace, succeeds, &remote);
+    };
+    return AppSignIn::start(false, false, holder, service, sleep, factory, lane);
+  }
+
+  // Runs all that waits for neither the timer nor the remote.
+  void settle() {
+    while (lane.runAll() + main.drain() > 0) {
+    }
+  }
+};
+
+// Debug, background or both suppress the whole sequence, even the sleep. A failed
+// ensureSignedIn() ends it before a token is asked for, yet start() still completes. The sleep and
+// the factory run on the main thread, the sign-in on the default lane's.
 TEST(AppSignInTest, TheLaunchSequence) {
   struct Case {
     bool debug;
@@ -105,18 +153,84 @@
     bool succeeds;
     std::vector<std::string> calls;
   };
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 5> cases{{
       {true, false, true, {"returned"}},
       {false, true, true, {"returned"}},
+      {true, true, true, {"returned"}},
       {false, false, true,
-       {"sleep 0.4", "factory", "ensureSignedIn", "idToken", "signIn with tok", "returned"}},
-      {false, false, false, {"sleep 0.4", "factory", "ensureSignedIn", "returned"}},
+       {"sleep 0.4", "factory", "ensureSignedIn off main", "idToken off main",
+        "signIn with tok off main", "returned"}},
+      {false, false, false, {"sleep 0.4", "factory", "ensureSignedIn off main", "returned"}},
   }};
   for (const Case& c : cases) {
     Launch launch;
     launch.run(c.debug, c.background, c.succeeds);
     EXPECT_EQ(launch.trace.copy(), c.calls) << c.debug << c.background << c.succeeds;
   }
+}
+
+// No step begins while the one before it is pending, and the main actor stays free for other jobs
+// during the sign-in.
+TEST(AppSignInTest, EachStepWaitsForTheOneBefore) {
+  SteppedLaunch launch;
+  Task<void> started = launch.start(true);
+  launch.settle();
+  std::vector<std::string> calls{"sleep 0.4"};
+  EXPECT_EQ(launch.trace.copy(), calls);
+  Task<std::optional<std::string>> early = launch.holder.idToken();
+  EXPECT_EQ(early.result(), std::nullopt);
+
+  // The main actor makes the provider; the sign-in still waits in the lane.
+  launch.timer.runAll();
+  launch.main.drain();
+  calls.push_back("factory");
+  EXPECT_EQ(launch.trace.copy(), calls);
+  EXPECT_EQ(launch.lane.pending(), 1u);
+
+  launch.settle();
+  launch.main.enqueue([&] { launch.trace.add("other job"); });
+  launch.settle();
+  calls.push_back("ensureSignedIn");
+  calls.push_back("other job");
+  EXPECT_EQ(launch.trace.copy(), calls);
+  EXPECT_FALSE(started.isReady());
+
+  launch.remote.runAll();
+  launch.lane.runAll();
+  EXPECT_FALSE(started.isReady());  // start() goes on only when the main actor runs
+  launch.settle();
+  calls.push_back("idToken");
+  calls.push_back("signIn with tok");
+  EXPECT_EQ(launch.trace.copy(), calls);
+  EXPECT_TRUE(started.isReady());
+}
+
+TEST(AppSignInTest, ALateRefusalStillEndsTheLaunch) {
+  SteppedLaunch launch;
+  Task<void> started = launch.start(false);
+  launch.timer.runAll();
+  launch.settle();
+  EXPECT_FALSE(started.isReady());
+  launch.remote.runAll();
+  launch.settle();
+  const std::vector<std::string> calls{"sleep 0.4", "factory", "ensureSignedIn"};
+  EXPECT_EQ(launch.trace.copy(), calls);
+  EXPECT_TRUE(started.isReady());
+}
+
+// The sign-in is a task of its own, so cancelling start() does not stop it.
+TEST(AppSignInTest, CancellingStartLeavesTheSignInRunning) {
+  SteppedLaunch launch;
+  Task<void> started = launch.start(true);
+  launch.timer.runAll();
+  launch.main.drain();
+  started.cancel();
+  launch.settle();
+  launch.remote.runAll();
+  launch.settle();
+  const std::vector<std::string> calls{"sleep 0.4", "factory", "ensureSignedIn", "idToken",
+                                       "signIn with tok"};
+  EXPECT_EQ(launch.trace.copy(), calls);
 }
 
 // An empty holder and one holding NoAuth look the same to a caller; a later set() replaces the
